Several template mistakes in the room 080 lock are accepted without a word. A negative count in a step's requirements loads cleanly, although such a step cannot be met by entering colours. A gem without a sprite is skipped, a colour without a tint is drawn white, and a missing chain collider is passed over when the door opens. Please have the negative count reported as a template error that names the colour, and the other three as warnings that say what is missing. The existing error about too many counts should also say how many were given. Play should otherwise go on as it does now.

The codec for StepData checks one thing after ReadRecord succeeds: whether `requirements` holds more entries than COUNTED_COLORS. The sign of each entry is not looked at. CheckInput needs every listed count to match the tally, and the tally only grows as the player enters colours. A negative requirement therefore makes a step that cannot be passed by playing, and the person who wrote the template sees only a lock that rejects every pull at that step.

The other three gaps appear at run time. ShowGems takes `entry.gem.get()` and does nothing when it is null, so the player is not shown a colour that the step may still demand. GetTint returns white when `colors` has no entry, and a white gem gives no hint of what to mix. ApplyInput disables the chain only if `chainCollider` resolves. Otherwise the door opens, the chain can probably still be pulled, and nobody is told why.

I treat the two groups differently. A negative count is wrong in itself and is known while the template is read, so it belongs in `ctx.Error` next to the surplus check. That means a template containing one is now reported as faulty, which is intended. A missing reference or tint still leaves the room able to run, and references are resolved only after every object exists. Those cases become warnings, and the fallbacks stay: the gem is skipped, the colour is white, the door opens.

For the missing references I use `Room::Required`, which exists for fields a room cannot do without. It returns the target or null, and warns once with the object's path and the field name. In ShowGems a bare field name would not help, because a room has several steps and gems, so I pass a place built from `ctrl.currentStep()` and the gem's index. That is why the loop becomes an indexed one. It relies on ShowGems being called for the current step, which is what UpdateState does. GetTint has no reference to resolve, so it calls `Log::WarningOnce` directly, and I include that header explicitly instead of relying on Room.h to bring it in.

Take `requirements` of [1, 0, -1]. Today the size 3 is within the limit of 7, so nothing is reported. With the new loop, index 2 gives an error at `/requirements/2` below the step's path, saying that the count for "Blue" is -1. With nine non-negative counts, today's text is "more than 7 counts (Red..Mix)"; the new text is the same with ": 9 given" after it. I keep the old wording as a prefix so that anything matching on it still matches.

The loop over counts stops at COUNTED_COLORS as well as at the end of the list. Entries past the seventh belong to no counted colour, and the surplus error already covers them. Zero remains valid, and a shorter or empty list still passes. If an entry has the wrong JSON type, the integer codec reports it and the default is probably kept, so it should not cause a second error here.

The colour name comes from the enumeration's own codec, through `Write(...).dump()`, so messages spell it exactly as a template does, in quotes. Indexing the name table directly would be shorter, but GetTint is public and could be handed a value outside the enumeration; `Write` falls back to the number in that case. A gem whose colour was left out has the default `None`, so unless `colors` lists `None`, the warning names "None", which points at the omission.

Tests should read a step with [1, 0, -1] and expect one error whose path ends in `/requirements/2` and whose text contains "Blue", then read [1, 0, 1] and expect none. A list of nine should keep its error and mention 9. For the run-time cases, a step with one null gem and one valid gem should still light the valid one, GetTint should still return white for an unlisted colour, and a lock without `chainCollider` should still open on the last correct pull.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -71,9 +72,17 @@
     // surplus counts would be ignored without a word; they are reported here instead. A shorter
     // list is accepted.
     if (v.requirements.size() > Level080Controller::COUNTED_COLORS)
-        ctx.Error(p + "/requirements", "more than " +
-                                           std::to_string(Level080Controller::COUNTED_COLORS) +
-                                           " counts (Red..Mix)");
+        ctx.Error(p + "/requirements",
+                  "more than " + std::to_string(Level080Controller::COUNTED_COLORS) +
+                      " counts (Red..Mix): " + std::to_string(v.requirements.size()) + " given");
+    // The player can only add to the tally, so a step with a negative count could never be met.
+    using Color080 = Level080Controller::PuzzleColor;
+    for (size_t i = 0; i < v.requirements.size() && i < Level080Controller::COUNTED_COLORS; ++i)
+        if (v.requirements[i] < 0)
+            ctx.Error(p + "/requirements/" + std::to_string(i),
+                      "the count for " +
+                          FieldCodec<Color080>::Write(static_cast<Color080>(i)).dump() + " is " +
+                          std::to_string(v.requirements[i]) + ": expected 0 or more");
 }
 
 nlohmann::json FieldCodec<Level080Controller::StepData>::Write(
@@ -96,11 +105,16 @@
 void Level080Controller::StepData::ShowGems(const Level080Controller& ctrl) const {
     // Touches only the gems named by this step. UpdateState hides the whole row beforehand,
     // otherwise gems of the previous step could stay lit.
-    for (const GemData& entry : gems)
-        if (engine::SpriteRenderer* gem = entry.gem.get()) {
-            gem->color = ctrl.GetTint(entry.color);
+    // A gem without its sprite is skipped, but the player then misses a colour of the step, so the
+    // warning names the gem by its place in the template.
+    for (size_t i = 0; i < gems.size(); ++i) {
+        const std::string place = "puzzleSteps/" + std::to_string(ctrl.currentStep()) + "/gems/" +
+                                  std::to_string(i) + "/gem";
+        if (engine::SpriteRenderer* gem = Room::Required(ctrl, gems[i].gem, place)) {
+            gem->color = ctrl.GetTint(gems[i].color);
             gem->gameObject()->SetActive(true);
         }
+    }
 }
 
 bool Level080Controller::StepData::CheckInput(const Counts& input) const {
@@ -127,9 +141,12 @@
 
 engine::Color Level080Controller::GetTint(PuzzleColor col) const {
     // The first entry for a colour wins if it is listed twice; a colour without an entry is drawn
-    // white.
+    // white, with a warning, because a white gem does not tell the player what to mix.
     for (const ColorInfo& info : colors)
         if (info.color == col) return info.tint;
+    engine::Log::WarningOnce(type().name + " has no tint for the colour " +
+                             engine::FieldCodec<PuzzleColor>::Write(col).dump() +
+                             " in \"colors\": it is drawn white");
     return engine::Color::White();
 }
 
@@ -185,7 +202,9 @@
         UpdateState();
         Room::PlaySound("Success");
         if (_currentStep == steps) {
-            if (engine::Collider2D* chain = chainCollider.get()) chain->SetEnabled(false);
+            // The door opens without the collider too, but the chain then stays in play.
+            if (engine::Collider2D* chain = Room::Required(*this, chainCollider, "chainCollider"))
+                chain->SetEnabled(false);
             Room::PlaySound("OpenDoors");
             Room::Open();
         }
